The chart tests check the "(uncertain)" read-out only for a pointer moving onto a single uncertain frame. Nothing checks what a pointer at rest is told about such a frame, what happens with two uncertain frames in one load, or whether a picture of the chart shows the marker. A user relies on these to tell a doubtful value from a sure one. Please cover them, including the first and last frames, and a later load that marks other frames or none. The program itself should not change, and the existing checks must stay.

The chart takes its uncertain frames as a list of indexes in the second argument of `setPoints`. The header says that these frames get a marker of their own and say so when read out. That is a promise about both the drawing and the text, and the text can reach the user in two ways: through a hover signal and through a tip for a pointer at rest.

The present test, `uncertainPointSaysSo`, follows one of those ways. It loads three points with `{1}`, checks that `uncertainSeries` holds only (2, 81.883), and emits `hovered` at (2.1, 80). The expected tip is "frame 2: 81.883 (uncertain)". The resting tip is checked in `tipAtRestNamesThePoint`, whose expected text at the point is "frame 2: 1.25", without a suffix.

So the combination is missing. If the resting tip took its text from somewhere other than the hover tip and lost the suffix, neither of those checks would notice. The header suggests that both go through one private `pointText`, so they probably agree today. That is a reason to expect the new checks to pass, but it does not make them redundant, because `pointTextAt` is a public function with its own search for the nearest point.

The second gap is the list itself. With `{1}` the list has one entry, and that entry is neither the first nor the last point. Code that honoured only the first entry of the list would pass, and so would code that mishandled index 0. I therefore want a load with `{0, 2}`, which marks both ends of a three-point chart and leaves the middle one certain.

For the resting tip I use a data-driven test, since the steps are the same in each row and only the list, the point and the text differ. Two rows use `{1}`: the uncertain point itself, and the certain point (3, 4) next to it. Three rows use `{0, 2}`: both marked ends and the unmarked middle. The rows where no suffix is expected matter as much as the others, because a suffix on every frame would be just as misleading as none.

Take the point (3, 4) as an example. With `{1}` a pointer resting on it must read "frame 3: 4", and with `{0, 2}` it must read "frame 3: 4 (uncertain)". The present lines ask for neither text. The middle point (2, 81.883) goes the other way: "frame 2: 81.883 (uncertain)" is already expected on hover with `{1}`, and the new row expects plain "frame 2: 81.883" at rest with `{0, 2}`.

To rest on a point, the test needs its position in the chart widget's coordinates. `tipAtRestNamesThePoint` works that out inline, going from the data point to the chart item, the scene, the viewport and finally the widget. Copying that chain would leave two versions to keep in step, so I move it into a helper, `placeOf`, in the anonymous namespace. The existing test calls it and still adds its own `QPoint(2, -1)`, so it keeps checking that a pointer slightly off the point counts as on it.

The helper gives a meaningful answer only after the chart has been laid out. The existing test calls `chart.image()` before it maps the point, and the new test does the same after the window is exposed. The comment on the helper states this condition, because a caller who forgot it would get a position from an old layout and a confusing failure.

Each row checks `pointTextAt` first and then sends a `QHelpEvent` to the chart. The first check shows whether the text is right, and the second shows whether the text reaches `QToolTip`. I wait with `QTRY_COMPARE` on the tip's text, because a tip from an earlier row may still be up for a moment. No two rows expect the same text, so a leftover tip from another row cannot satisfy the comparison. The test ends with `QToolTip::hideText()` so that it does not leave its own tip behind.

The list and the markers get a test that needs no window. After a load with `{0, 2}`, `uncertainPoints` must return those indexes, the line must hold all three points, and `uncertainSeries` must hold (1, 3) and (3, 4). The check on the line matters because the header describes the markers as lying over the uncertain points. An uncertain frame taken out of the line would leave a gap in the curve. A second, shorter load with `{1}` must then leave only (2, 7) marked, so no marker survives from the first load.

The picture is a separate matter, since a series can hold the right points and still draw nothing visible. I take the image of a plain load, the image of the same points with `{1}`, and a third image after loading them plain again. The marked image must have the same size as the plain one but different pixels, and the third must equal the first. I do not test the marker's colour or shape, because either could reasonably change without breaking what the user needs.

Comparing whole images for equality could be fragile if the two pictures were drawn under different conditions. Here the points, the size and the format are the same, and the chart is redrawn before each later image is taken. The only thing that changes between the pictures is the uncertain list, so a difference between the first and the third would mean that something of the marker stayed behind.

The existing `uncertainPointSaysSo` can also be tighter at two spots. After the `{1}` load it can check `uncertainPoints` beside the series, which ties the stored list to the drawn markers. After the plain load at its end it checks only that `uncertainSeries` is empty. The text could still carry a stale suffix there, so I add a hover at (2, 5) that must read "frame 2: 5", and I check that the list is empty.

I leave out `setPointCount` with uncertain frames present. The header says that it drops the points beyond the count but says nothing about their uncertain indexes, so any expectation there would be my guess. All the new expectations rest on the header's description or on results that the existing checks already establish. Nothing in the program has to change for them.

@@ -74,6 +74,15 @@
     return labels;
 }
 
+// Where a data point stands in the chart widget's coordinates; the chart must be laid out.
+QPoint placeOf(ChannelChart &chart, const QPointF &point)
+{
+    auto *view = chart.findChild<QChartView *>();
+    // From the data point to the chart item, then to the scene, the viewport and the chart widget.
+    const QPointF scene = view->chart()->mapToScene(view->chart()->mapToPosition(point, chart.series()));
+    return view->viewport()->mapTo(&chart, view->mapFromScene(scene));
+}
+
 // Counts the help events a scene gets: its answer to a pointer at rest.
 struct SceneHelpCounter : QObject {
     int count = 0;
@@ -112,7 +121,11 @@
     void hoverNamesTheFrame_data();
     void hoverNamesTheFrame();
     void tipAtRestNamesThePoint();
+    void uncertainPointSaysSoAtRest_data();
+    void uncertainPointSaysSoAtRest();
     void uncertainPointSaysSo();
+    void uncertainPointsStayOnTheLine();
+    void picturesShowTheUncertainPoint();
     void readOutStaysWhileResting();
     void picturesNameTheChannel();
     void contextMenu();
@@ -322,14 +335,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
     chart.image(); // drawn and laid out
 
-    auto *view = chart.findChild<QChartView *>();
-    // Maps data point (2, 1.25) to the chart item, then to the scene, the viewport and the chart
-    // widget.
-    const QPointF scene
-            = view->chart()->mapToScene(view->chart()->mapToPosition(QPointF(2, 1.25), chart.series()));
     // A point two pixels right and one up must still count as on the point, so pointTextAt allows
     // some room around it.
-    const QPoint onPoint = view->viewport()->mapTo(&chart, view->mapFromScene(scene)) + QPoint(2, -1);
+    const QPoint onPoint = placeOf(chart, QPointF(2, 1.25)) + QPoint(2, -1);
     QCOMPARE(chart.pointTextAt(onPoint), u"frame 2: 1.25"_s);
 
     QHelpEvent atRest(QEvent::ToolTip, onPoint, chart.mapToGlobal(onPoint));
@@ -347,6 +355,42 @@
     QToolTip::hideText();
 }
 
+void TestChart::uncertainPointSaysSoAtRest_data()
+{
+    // The points are (1, 3), (2, 81.883) and (3, 4); uncertain lists indices, counted from 0.
+    QTest::addColumn<QList<int>>("uncertain");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QString>("tip");
+    QTest::newRow("the uncertain frame")
+            << QList<int>({1}) << QPointF(2, 81.883) << u"frame 2: 81.883 (uncertain)"_s;
+    QTest::newRow("a certain frame beside it") << QList<int>({1}) << QPointF(3, 4) << u"frame 3: 4"_s;
+    QTest::newRow("the first of two") << QList<int>({0, 2}) << QPointF(1, 3) << u"frame 1: 3 (uncertain)"_s;
+    QTest::newRow("the last of two") << QList<int>({0, 2}) << QPointF(3, 4) << u"frame 3: 4 (uncertain)"_s;
+    QTest::newRow("between the two") << QList<int>({0, 2}) << QPointF(2, 81.883) << u"frame 2: 81.883"_s;
+}
+
+// A pointer at rest is told of the uncertainty as a moving one is.
+void TestChart::uncertainPointSaysSoAtRest()
+{
+    QFETCH(QList<int>, uncertain);
+    QFETCH(QPointF, point);
+    QFETCH(QString, tip);
+    const NumberFormat format{QLocale::c()};
+    ChannelChart chart(format);
+    chart.resize(500, 240);
+    chart.setPoints({QPointF(1, 3), QPointF(2, 81.883), QPointF(3, 4)}, uncertain);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    chart.image(); // drawn and laid out
+
+    const QPoint onPoint = placeOf(chart, point);
+    QCOMPARE(chart.pointTextAt(onPoint), tip);
+    QHelpEvent atRest(QEvent::ToolTip, onPoint, chart.mapToGlobal(onPoint));
+    QApplication::sendEvent(&chart, &atRest);
+    QTRY_COMPARE(QToolTip::text(), tip);
+    QToolTip::hideText();
+}
+
 // A frame taken without certainty has a marker of its own and says so when
 // read out; a new load without such frames leaves no marker behind.
 void TestChart::uncertainPointSaysSo()
@@ -359,6 +403,7 @@
     // 81.883), which goes to uncertainSeries.
     chart.setPoints({QPointF(1, 3), QPointF(2, 81.883), QPointF(3, 4)}, {1});
     chart.redraw();
+    QCOMPARE(chart.uncertainPoints(), QList<int>({1}));
     QCOMPARE(chart.uncertainSeries()->points(), QList<QPointF>({QPointF(2, 81.883)}));
     emit chart.series()->hovered(QPointF(2.1, 80), true);
     QTRY_VERIFY(QToolTip::isVisible());
@@ -372,6 +417,52 @@
     chart.setPoints({QPointF(1, 3), QPointF(2, 5)});
     chart.redraw();
     QCOMPARE(chart.uncertainSeries()->count(), 0);
+    QVERIFY(chart.uncertainPoints().isEmpty());
+    // The read-out of the frame that was uncertain loses its suffix too.
+    emit chart.series()->hovered(QPointF(2, 5), true);
+    QTRY_COMPARE(QToolTip::text(), u"frame 2: 5"_s);
+    emit chart.series()->hovered(QPointF(2, 5), false);
+}
+
+// The markers lie over the line, which keeps its uncertain points; the next
+// load's markers take the place of the earlier ones.
+void TestChart::uncertainPointsStayOnTheLine()
+{
+    ChannelChart chart{NumberFormat()};
+    const QList<QPointF> points({QPointF(1, 3), QPointF(2, 81.883), QPointF(3, 4)});
+    chart.setPoints(points, {0, 2});
+    chart.redraw();
+    QCOMPARE(chart.uncertainPoints(), QList<int>({0, 2}));
+    QCOMPARE(chart.series()->points(), points);
+    QCOMPARE(chart.uncertainSeries()->points(), QList<QPointF>({QPointF(1, 3), QPointF(3, 4)}));
+
+    chart.setPoints({QPointF(1, 6), QPointF(2, 7)}, {1});
+    chart.redraw();
+    QCOMPARE(chart.uncertainSeries()->points(), QList<QPointF>({QPointF(2, 7)}));
+}
+
+// The marker can be seen in the picture, and is gone from it with the next
+// load that has no uncertain frame.
+void TestChart::picturesShowTheUncertainPoint()
+{
+    const NumberFormat format{QLocale::c()};
+    ChannelChart chart(format);
+    chart.resize(500, 240);
+    const QList<QPointF> points({QPointF(1, 3), QPointF(2, 1), QPointF(3, 4)});
+    chart.setPoints(points);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    const QImage plain = chart.image().convertToFormat(QImage::Format_RGB32);
+
+    chart.setPoints(points, {1});
+    chart.redraw();
+    const QImage marked = chart.image().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(marked.size(), plain.size());
+    QVERIFY(marked != plain);
+
+    chart.setPoints(points);
+    chart.redraw();
+    QCOMPARE(chart.image().convertToFormat(QImage::Format_RGB32), plain);
 }
 
 // The pointer comes to rest on a point over the plot: the read-out the hover
